record_laps has no way out when its driver fails. The game ends once enough crossings are counted, so if the car is held by a tyre stack, or keeps circling a checkpoint square it cannot hit, the race goes on and the calling test hangs without a word. We want the recording to give up when the car has spent far too long without reaching its next checkpoint square, and to fail with an error that says which square it was after, where the car was and what it was doing. Recordings that succeed today must stay as they are.

The driver's run ends when the frame callback throws Stop, and the callback does that once enough crossings are counted. The script handed to the platform ends in `wait 100000000`, so running out of script does not end a failed race in any useful time either. If the car stops making progress, `run_game` simply keeps going, and whichever test asked for the laps hangs with nothing to say why.

This can plausibly happen because the driver is simple: it aims at the centre of the next square and knows nothing about what lies between. A tyre stack on that line can hold the car, and a square that is too tight for its turning circle can leave it orbiting. The callers include a test that stores the best time of a two-crossing recording per `walls` setting, so obstacles probably do matter to real use. A change to a track or to the car's handling could turn any of these recordings into a hang.

The signal I want is progress from square to square, and `Naechstes_Kollisionsfeld` gives it directly: it holds 1, 2 or 3 and changes when the square that counts is reached. Watching `Runde` alone would be coarser, because it would not tell me which part of the lap defeats the driver. Watching for zero speed would miss a car that circles or jitters against an obstacle. So a small `Progress` struct remembers the current square and counts the race frames since it last changed.

A limit on the whole recording is the obvious alternative, but it would have to grow with `crossings` and with the length of the track. A limit per square does not depend on how many laps the caller wants. I choose 7200 frames, which is two minutes at 60 frames a second. At 2.5 pixels a frame the car covers 18000 pixels in that time, while the diagonal of the largest track picture, 5199 pixels a side, is about 7350. A driver that heads straight for its target and still needs longer has almost certainly failed.

I also consider making the driver reverse out when it is held. That would change the keys it presses, and a threshold short enough to be useful could fire in a recording that succeeds today and alter its script. The check I add only observes: it presses no key and writes nothing to the script, so a run that stays under the limit gets exactly the keys that `decide` gives now.

Take a car that presses against a stack while square 2 is next, after one counted crossing, at (1480, 930) with heading 90 and speed 0. Under the present lines, each frame goes on to `decide` and the next frame follows, without end. Under the new lines, the frame in which square 2 first counts sets `frames` to 0, and each later frame adds one. At 7199 `advance` still returns true. At 7200 it returns false, and the caller gets an error naming square 2, 7200 frames, one counted crossing, that position, the heading and the speed.

Now take a car that needs 900 frames from one square to the next. `frames` climbs to about 900 and falls back to 0 when `Naechstes_Kollisionsfeld` changes, so `advance` returns true throughout and the laps come back as they do today. The check also sits after the test for enough crossings, so a recording that is complete in a given frame ends as a success before the watch is consulted. The initial value 0 of `square` matches none of the real values, so the first race frame always takes the reset branch and the unset `x` and `y` never enter the distance.

The message should tell a held car from a circling one, since the two need different fixes. I therefore add up the pixels driven since the square last changed and count how many frames the position has stood still. A held car shows a long standstill, while an orbiting one shows thousands of pixels and a standstill of 0. A car that jitters against an obstacle shows no standstill either, but the reported position then points at the place.

The way the error leaves the game needs some care. Throwing `std::runtime_error` straight from the callback would send it through `run_game`, and any handler for standard exceptions in there could swallow it; that would have to be checked. Stop already makes that journey for a finished run. So the callback stores the report in `stall` and throws Stop, and `record_laps` raises the real error after the catch block, where no game code is left to intercept it.

A test should pin down both sides. On a track whose next square is walled off, `record_laps` should throw `std::runtime_error` with the square's number in the text. On an ordinary track, the script, the lap ends and the best time should match what they are now. The watch runs from the race callback, so it covers a race that is under way; a game that never gets from the menu into a race is a different failure.

@@ -3,11 +3,15 @@
  * record_laps starts the game under a script that only opens a race and holds Up. After each race
  * frame, a callback steers from the car's position, heading and speed. It presses or releases keys
  * directly on the platform and appends the matching script lines. It ends the game by throwing
- * Stop once enough laps are done.
+ * Stop once enough laps are done, or once the car has gone too long without reaching its next
+ * checkpoint square. In the second case record_laps throws std::runtime_error, which says where the
+ * car was and what it was doing.
  */
 #include "support/autopilot.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/shell/startup.h"
 #include "platform/key_script.h"
@@ -58,6 +62,47 @@
   return keys;
 }
 
+// Two minutes at 60 frames a second. At 2.5 pixels a frame, below which decide never lifts the
+// throttle, that is 18000 pixels: more than twice the diagonal of the largest track picture.
+constexpr int kMostFramesPerSquare = 7200;
+
+// Watches whether the car still gets from square to square. The driver only aims at the next centre,
+// so a tyre stack in its way can hold it for good, and a square it cannot hit can keep it circling.
+struct Progress {
+  int square = 0;        // the Naechstes_Kollisionsfeld last seen; 0: no frame yet
+  int frames = 0;        // since that square began to count
+  int still = 0;         // the latest of these frames in which the car did not move
+  double travelled = 0;  // pixels driven in these frames
+  double x = 0, y = 0;   // the car in the frame before
+
+  // Takes in one race frame; false once the same square has been next for too long.
+  bool advance(const Game& g) {
+    const double moved = std::hypot(double(g.player_x) - x, double(g.player_y) - y);
+    x = double(g.player_x);
+    y = double(g.player_y);
+    if (g.Naechstes_Kollisionsfeld != square) {
+      square = g.Naechstes_Kollisionsfeld;
+      frames = 0;
+      still = 0;
+      travelled = 0;
+      return true;
+    }
+    ++frames;
+    still = moved > 0 ? 0 : still + 1;
+    travelled += moved;
+    return frames < kMostFramesPerSquare;
+  }
+
+  // A long standstill means the car is held; many pixels without one mean it is circling.
+  std::string report(const Game& g, int crossings_done) const {
+    return platform::format(
+        "autopilot: checkpoint square %d not reached in %d frames (counted crossings: %d); "
+        "car at (%.0f, %.0f), heading %.0f, speed %.2f, %.0f pixels driven meanwhile, "
+        "standing still for the last %d frames",
+        square, frames, crossings_done, x, y, double(g.Winkel), double(g.Geschwindigkeit), travelled, still);
+  }
+};
+
 // Keys are written only when they change, and by number, so the script replays exactly the presses
 // made on p.
 void step(std::string& script, platform::HeadlessPlatform& p, int key, bool was, bool now) {
@@ -81,6 +126,8 @@
   Game g(p);
   Keys held;
   int last_round = 0;
+  Progress progress;
+  std::string stall;  // why the driver gave up; empty while it has not
   g.race_frame_done = [&](const Game& game) {
     if (game.Runde != last_round) {
       last_round = game.Runde;
@@ -95,6 +142,10 @@
       // The Stop exception leaves run_game from inside the frame callback and is caught below.
       throw Stop{};
     }
+    if (!progress.advance(game)) {
+      stall = progress.report(game, int(laps.lap_end_flips.size()));
+      throw Stop{};
+    }
     const Keys next = decide(game);
     step(laps.script, p, kUp, held.up, next.up);
     step(laps.script, p, kLeft, held.left, next.left);
@@ -106,6 +157,8 @@
     run_game(g);
   } catch (const Stop&) {
   }
+  // Raised here and not in the callback, so no handler inside the game can take it for its own.
+  if (!stall.empty()) throw std::runtime_error(stall);
   return laps;
 }
 
